The framing-rectangle tests check mapped pixel rectangles one edge at a time. When the whole-image check fails, the message gives one edge and does not say which input rectangle was being mapped. The negative-area check looks at left and right but skips top and bottom. These checks should compare complete rectangles, and a failure should show both the actual and the expected one.

The tests of DonneRect take its result apart by hand. In NewFrameIsTheWholeImage the loop maps three rectangles and compares left, top, right and bottom in four separate EXPECT_EQ lines. In PixelMappingTruncates the first check uses left, top, Width() and Height(), although the comment above it speaks of edges 10 and 12. The check on the negative area looks only at n.left and n.right, so a wrong top or bottom would pass unnoticed there.

The failure messages suffer most in the loop. Suppose DonneRect returned (0, 0, 640, 479) for (0, 0, 640, 480). The present lines would report that r.bottom is 479 and rc.bottom is 480, at a source line that all three iterations share, and would leave the reader to guess the iteration. With a comparison of whole rectangles the message reads "got (0, 0, 640, 479), want (0, 0, 640, 480)", which identifies the case at once. The area (10, 10, 13, 13) is similar: if its bottom edge came back as 13, the present lines would say that r.Height() is 3 instead of 2, while the new message would put (10, 10, 12, 13) beside (10, 10, 12, 12).

A void helper containing four EXPECT_EQ lines would shorten the tests as well, but then each failure would be reported at a line inside the helper, and the calling line would be lost. A function that returns testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and reports its own line, and the function supplies the text. I also prefer not to write EXPECT_EQ directly on two CRect values. CRect has no stream output of its own but converts to a pointer, so the message would probably show addresses instead of coordinates. CRect::EqualRect already compares the four coordinates exactly, so the helper can rely on it, and a plain RECT converts implicitly to the const CRect& parameters.

No existing check may become weaker. Left 10 with width 2 is the same condition as right 12, and the same holds for top and height, so the expected rectangle (10, 10, 12, 12) demands exactly what the four old lines do. EqualRect compares coordinates and not areas, so the empty rectangle (5, 5, 5, 5) must still come back at its own position. For the area (0, 0, -3, -3) the expectation becomes (0, 0, -2, -2). The frame runs from 0.25 to 0.75 in both directions, so the vertical products are also -0.75 and -2.25, and truncation toward zero gives 0 and -2 for top and bottom too. This is the one place where the test demands more than before.

The mapping of the frame with edges of -1e300, NAN and 1e300 keeps its own variable w. Its left and right edges lie far beyond the range of a LONG, so a comparison of the whole rectangle would need values that nobody can reasonably expect. The two remarks about truncating negative products fit into one comment above the single check that is left.

@@ -34,6 +34,17 @@
     return RECT{l, t, r, b};
 }
 
+// Compares all four edges. Used inside EXPECT_TRUE, so that a failure carries the line of the test
+// and shows both rectangles.
+testing::AssertionResult SameRect(const CRect& got, const CRect& want) {
+    if (got.EqualRect(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+           << "), want (" << want.left << ", " << want.top << ", " << want.right << ", "
+           << want.bottom << ")";
+}
+
 TEST(CCadrage, NewFrameIsTheWholeImage) {
     CCadrage c;
     ExpectEdges(c, {0, 0, 1, 1});
@@ -41,11 +52,7 @@
     // The whole frame must give back any rectangle unchanged, including one with a negative origin
     // and an empty one.
     for (RECT rc : {Rect(0, 0, 640, 480), Rect(-7, 3, 13, 99), Rect(5, 5, 5, 5)}) {
-        RECT r = c.DonneRect(rc);
-        EXPECT_EQ(r.left, rc.left);
-        EXPECT_EQ(r.top, rc.top);
-        EXPECT_EQ(r.right, rc.right);
-        EXPECT_EQ(r.bottom, rc.bottom);
+        EXPECT_TRUE(SameRect(c.DonneRect(rc), rc));
     }
 }
 
@@ -195,16 +202,10 @@
     c.Affecte(0.25, 0.25, 0.75, 0.75);
     // The area is 3 pixels wide: 0.25 * 3 = 0.75 is cut to 0 and 0.75 * 3 = 2.25 to 2, which gives
     // edges 10 and 12.
-    const CRect r = c.DonneRect(CRect(10, 10, 13, 13));
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.Width(), 2);
-    EXPECT_EQ(r.Height(), 2);
-    // Toward zero, not down, for negative products.
-    RECT n = c.DonneRect(Rect(0, 0, -3, -3));
-    // The products are -0.75 and -2.25; rounding down would give -1 and -3 instead of 0 and -2.
-    EXPECT_EQ(n.left, 0);
-    EXPECT_EQ(n.right, -2);
+    EXPECT_TRUE(SameRect(c.DonneRect(CRect(10, 10, 13, 13)), Rect(10, 10, 12, 12)));
+    // Toward zero, not down, for negative products: they are -0.75 and -2.25, and rounding down
+    // would give -1 and -3 instead of 0 and -2.
+    EXPECT_TRUE(SameRect(c.DonneRect(Rect(0, 0, -3, -3)), Rect(0, 0, -2, -2)));
     // Unchecked edges far outside, or not numbers, still map without fault.
     c.Affecte(-1e300, NAN, 1e300, 2);
     RECT w = c.DonneRect(Rect(0, 0, 100, 100));
